`BracketSetting` picks the wrong pair of rows when a calibration table stores three or more settings from the highest down. With settings {20, 10, 0}, a request for 5 gets the pair for 20 and 10, and a request for 25 gets the pair for 10 and 0, so a lookup extrapolates from the far end of the table.

Settings stored in descending order should be bracketed as well as ascending ones, with the same two settings chosen as for the reversed list. Results for ascending lists and for lists in no consistent order must stay as they are.

`BracketSetting` assumes that the settings ascend. It starts with the pair (0, 1) and returns it when there are fewer than two settings or when `a` is below `s[0]`. Otherwise it looks for a `k` where `s[k] <= a` and `a <= s[k + 1]`, and if none is found it answers with the last two indexes. All three steps read the first setting as the lowest and the last as the highest.

For a list stored from the highest down, each step goes wrong. Nearly every sensible request is below `s[0]`, so the early return fires and the answer is (0, 1), whatever the value. A request at or above `s[0]` passes that test, fits no ascending step because there is none, and falls through to the last pair, which holds the lowest settings. Nothing signals the mistake, because the indexes are valid and only the choice of rows is poor.

Take {20, 10, 0}. Today 5 is below 20, so the result is (0, 1), the rows for 20 and 10, although 5 lies between 10 and 0. A request for 25 gives (1, 2), the rows for 10 and 0. If the rows hold -21, -10 and 0, a straight line through the first two gives -4.5 at 5, while the line through the last two gives -5. With the new code 5 gives (1, 2) and 25 gives (0, 1).

The path-gain constants pass their `_attenSettings` here, and they count a fault when their frequencies are not strictly ascending. Whether anything checks the order of the settings still has to be confirmed in those classes. I would rather have the search cope with both orders than refuse such a table, because a descending list is perfectly usable and a refusal would need a decision in each caller.

Another option is to reverse the settings when a table is read. That would mean reversing the rows of the value tables with them, and writing them back in the new order would alter what is stored. Handling the order inside the search leaves the data alone, and the returned indexes still refer to the rows as they are stored. `r0` also remains the smaller index and `r1` the next one, which is the relation callers get now.

I need a strict idea of what counts as descending, so that no other list changes its result. `StoredDownward` first requires the front to be greater than the back, then refuses any rise between neighbours. An ascending list fails the first test at once, so it pays for one comparison. A mixed list such as {20, 0, 10} passes the first test but fails at the step from 0 to 10, and continues through the existing scan. The comparisons are written so that a NaN among the settings also makes the answer false. Equal neighbours inside a falling list are accepted, while a list of equal settings is not descending and keeps the old path.

The descending search walks from the last pair towards the front and stops at the first pair whose higher setting is not below `a`. Values under the lowest setting therefore stop immediately at the last pair, and values over the highest run through to index 0. Both are the nearest two settings, as at the ends of an ascending list.

A tie at an inner setting needs a decision. In {0, 10, 20} the value 10 gives (0, 1), that is, settings 0 and 10. For the reversed list I want the same two settings, so 10 in {20, 10, 0} gives (1, 2). Starting from the low end produces that without a special case. On a straight line either pair gives the same value at the shared point, but matching the settings keeps the two orders easy to compare. A NaN request falls through to the last pair today, and the condition `!(a > s[k])` keeps that answer for a descending list of any length.

Two settings need no special treatment, since (0, 1) is the only possible pair and both searches return it. The `m < 2` test must come before the order check, because `front` and `back` need a non-empty vector. The signature does not change, so callers compile as before. The comment at the head of the file says that the search helpers rely on ascending input, and that has to be narrowed to the frequency helpers.

A test should pin {20, 10, 0} at 25, 20, 15, 10, 5, 0 and -5, expecting (0, 1) for the first three and (1, 2) for the rest. It should also compare a longer ascending list with its reverse and check that both select the same settings. Finally, it should hold {20, 0, 10}, a two-element descending list and a NaN request to the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Moves calibration tables between stored bodies and CalTable objects, and finds the neighbouring
  * entries a lookup works between. Reading fills a temporary vector first, so a table changes only
- * after its whole block was read. The search helpers rely on ascending input, which
- * StrictlyAscending can confirm for frequencies, and they share no state.
+ * after its whole block was read. The frequency helpers rely on ascending input, which
+ * StrictlyAscending can confirm. BracketSetting also takes settings stored from the highest down
+ * and answers with the indexes as stored. The search helpers share no state.
  */
 #include "oxv200/calibration/CalibTables.h"
 
@@ -16,6 +17,30 @@
 namespace {
 bool PlausibleShape(std::int32_t rows, std::int32_t cols) {
     return rows >= 0 && rows <= kMaxCalTableRows && cols >= 0;
+}
+
+// Whether the settings are stored from the highest down. Equal neighbours are allowed as long as
+// the list falls overall. A rise anywhere, or a NaN, makes it false. Needs at least one setting.
+bool StoredDownward(const std::vector<float>& s) {
+    // An ascending list is told by its two ends, without walking it.
+    if (!(s.front() > s.back())) return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!(s[i] <= s[i - 1])) return false;
+    }
+    return true;
+}
+
+// The first index of the pair around `a` in settings stored from the highest down: 0 above the
+// first setting, the last pair below the last one. Needs at least two settings.
+std::int32_t DownwardPair(const std::vector<float>& s, double a) {
+    const auto last = static_cast<std::int32_t>(s.size()) - 2;
+    // From the low end up, so that a value equal to an inner setting takes the pair with the lower
+    // settings, as in an ascending list: in {20, 10, 0}, 10 gives 1. The negated comparison lets a
+    // NaN stop at the last pair, where the ascending search leaves it too.
+    for (std::int32_t k = last; k > 0; --k) {
+        if (!(a > s[static_cast<std::size_t>(k)])) return k;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -86,7 +111,17 @@
     const auto m = static_cast<std::int32_t>(s.size());
     r0 = 0;
     r1 = 1;
-    if (m < 2 || a < s[0]) return;
+    if (m < 2) return;
+    if (StoredDownward(s)) {
+        // The indexes stay those of the stored rows, so s[r0] is the higher setting here: in
+        // {20, 10, 0}, 5 gives (1, 2) and 25 gives (0, 1).
+        r0 = DownwardPair(s, a);
+        r1 = r0 + 1;
+        return;
+    }
+    // Ascending from here on. A list in no consistent order is searched the same way and gets the
+    // first rising pair that holds the value.
+    if (a < s[0]) return;
     for (std::int32_t k = 0; k + 1 < m; ++k) {
         // A value equal to an inner setting takes the lower pair: in {0, 10, 20}, 10 gives (0, 1).
         if (s[static_cast<std::size_t>(k)] <= a && a <= s[static_cast<std::size_t>(k + 1)]) {
@@ -95,6 +130,7 @@
             return;
         }
     }
+    // Above the last setting, or a NaN, which fails every comparison before this.
     r0 = m - 2;
     r1 = m - 1;
 }
